`state_json` reads the account first and the runtime record afterwards. When a sign-in or a library sync finishes between the two reads, the result describes a moment that never existed: no account and no code, or a finished sync with the old `lastSync`. `publish_trakt` has a similar gap, because it looks up the current profile separately for each service, so a profile switch can split the pair. A service's state should show an account and a runtime record that belong together, and one `publish_trakt` call should describe one profile. The fields, their order and the locking rules stay as they are.

`state_json` builds its answer from two sources under two different locks. It calls `load_account`, which copies the profile's entry out of the preferences, and then fills in `code`, `syncing` and `error` from the runtime record through `change_runtime`. Each read is sound by itself. Nothing ties them together, though, so another thread can change both sources after the first read and before the second.

A finishing sign-in shows the effect best. Suppose a code is pending and no account is stored. `load_account` returns nothing, and then the poll's thread stores the account and clears the code, probably in that order. The second read finds no code, so the state has `connected` false, `code` null and `error` null. To the interface that looks like a sign-in somebody cancelled, at the very moment it succeeded.

A library sync can produce the same kind of mixture. Take a stored `lastSync` of 1000 with `syncing` true. The present lines read 1000, the sync then writes 2000 and clears its flag, and the record is read with `syncing` false. The resulting state says that the sync is over and that the last one was at 1000. Neither the moment before nor the moment after looked like that, assuming the sync writes its time before it clears the flag, which is the natural order.

For posted states this is mostly short-lived, because whoever made the change publishes afterwards and `publish_lock` keeps the posts in order. A direct caller of `state_json` has no such protection. If a command's answer is built this way, it can probably reach the interface after the newer event and leave the older mixture on display. I therefore want the reading itself to be right, instead of relying on a later post to cover it.

The obvious cure, holding both locks at once, is ruled out. The present comment says that the preferences lock is never taken inside the runtime lock, and the header goes further: a record's lock is never held together with the preferences lock. Nesting them the other way round would break that rule too, and it would make every preferences reader wait on sign-in traffic. Swapping the two reads is no cure either, because a writer that changes the record before the account would then produce the mixture instead.

So I read optimistically. `read_service` copies the runtime record, reads the account, and copies the record again. If the two copies agree, the record stood still around the account read and the parts belong together. If they differ, the later copy becomes the first one of the next round and only the account and one more copy are read again. The three holds follow one another, so no two of these locks are ever held together.

With the sync example, the first copy has `syncing` true, the account gives 1000, and the second copy has `syncing` false. They differ, so the account is read again and gives 2000. The next copy still has `syncing` false, and the state carries 2000 with `syncing` false. In the sign-in example the pending code disappears between the copies, so the second round finds the account and `connected` becomes true.

What counts as the same record needs some care. `same_runtime` compares `generation`, whether a code is pending, `syncing` and `error`. Every new code raises `generation`, so I don't have to compare the code's JSON values, and a code that was replaced by another one still counts as a change. It also catches a record that went through a whole new sign-in and ended up looking as it did before. I leave `loopStarted` out because the state doesn't show it, and a difference there would only cause a pointless round.

I considered a limit on the rounds and decided against it. Another round happens only when some thread really changed this service's record during one short preferences read, and those changes come from sign-ins, cancels and syncs, not from a tight loop. A limit would need a fallback, and the only fallback available is the mixed state I am trying to get rid of. When nothing changes meanwhile, the cost is one extra copy of a small record.

The account can now be read more than once per state, so I take only what the state shows. `shown_account` works under the preferences lock and returns `connected`, `user` and `lastSync`, and the rest of the entry is not copied. It needs the same test for a usable account as `load_account`. I put that test into `find_account` and let both use it, so the two cannot drift apart. `load_account` still returns a copy of the entry, or nothing when there is no entry or `is_account` rejects it.

The pointer from `find_account` leads into the preferences data, which makes its lifetime the one thing to watch. Both users call it inside `prefs->read` and hand out copies, so it never outlives the lock. `is_account` only reads a text from the entry, so running it under that lock is harmless. An account without a readable name still gives `user` null with `connected` true, as the comment beside those fields explains.

The profile is the other input that can change halfway. `publish_trakt` calls `state_json` twice, and each call asks `current_profile` again. With a switch from profile "a" to "b" between them, the first event describes "a" and the second one "b". I look the profile up once, inside `publish_lock`, and pass it to `state_for` for both services. The lookup has to stay inside the lock, otherwise a publisher that waited for it could post a profile it had read before waiting. `state_json` becomes a thin wrapper that asks for the profile and calls `state_for`.

If the profile switches right after that single lookup, both events describe the old profile. That is a coherent pair, and the switch has to publish on its own in any case, as it already must today for a switch that lands just after the second call. Callers keep the same signatures and the same seven fields in the same order, and `configured` is still decided by the same expression. With no concurrent change, the answer equals today's.

A test should pin the pairing down with two threads. One thread loops through showing a code, removing the account, storing the account and then calling `code_used`, so from the first code on there is always a pending code or an account. The other thread calls `state_json` repeatedly and checks that `code` is non-null or `connected` is true. The present lines can fail that check, while the new ones cannot, because a record without a code and with an unchanged `generation` means that the account stayed in place. For publishing, a `current_profile` that returns a different id on each call is enough to show that both events use one profile.

@@ -2,10 +2,11 @@
  * Tracks device-code sign-ins, reads and writes the accounts of each profile, and turns both into
  * the posted states. A sign-in starts with show_code, which gives its poll a generation and a wake
  * token, and ends through code_used, code_ran_out or withdraw_code; the generation decides whether
- * a poll's timeout still counts. Account writes go through update_account, while load_account
- * filters what counts as signed in. state_json joins the current profile's account with the
- * runtime record for the publish functions. The functions that change a record or an account don't
- * publish, so their caller does that afterwards.
+ * a poll's timeout still counts. Account writes go through update_account, while find_account
+ * decides what counts as signed in. state_for joins a profile's account with the runtime record
+ * for state_json and the publish functions, reading again when the record changed in between. The
+ * functions that change a record or an account don't publish, so their caller does that
+ * afterwards.
  */
 #include "accounts/trakt_simkl.h"
 
@@ -31,6 +32,63 @@
 
 const Json& pref_of(const store::PrefsData& data, Scrobbler service) {
     return service == Scrobbler::trakt ? data.trakt : data.simkl;
+}
+
+// The profile's entry when it counts as signed in, else nullptr. It points into data, so it may
+// only be used while the preferences lock is held.
+const Json* find_account(const store::PrefsData& data, Scrobbler service,
+                         const std::string& profile) {
+    const Json* entry = lenient::member(pref_of(data, service), profile);
+    return entry && is_account(*entry) ? entry : nullptr;
+}
+
+// What the state shows of an account; user and lastSync are null when there is nothing to show.
+struct ShownAccount {
+    bool connected = false;
+    Json user;
+    Json lastSync;
+};
+
+ShownAccount shown_account(Scrobblers& s, Scrobbler service, const std::string& profile) {
+    return s.prefs->read([&](const store::PrefsData& d) {
+        ShownAccount shown;
+        if (const Json* entry = find_account(d, service, profile)) {
+            shown.connected = true;
+            shown.user = json::or_null(lenient::value_text(*entry, "user"));
+            shown.lastSync = json::or_null(lenient::arg_i64(*entry, "lastSync"));
+        }
+        return shown;
+    });
+}
+
+// Whether two copies of a record show the same. Every new code raises the generation, so the
+// codes themselves needn't be compared.
+bool same_runtime(const ScrobblerRuntime& a, const ScrobblerRuntime& b) {
+    return a.generation == b.generation &&
+           a.pendingCode.has_value() == b.pendingCode.has_value() && a.syncing == b.syncing &&
+           a.error == b.error;
+}
+
+// One service's account and runtime record as they stood together.
+struct ServiceReading {
+    ShownAccount account;
+    ScrobblerRuntime runtime;
+};
+
+ServiceReading read_service(Scrobblers& s, Scrobbler service, const std::string& profile) {
+    RuntimeCell& cell = cell_of(s, service);
+    const auto copy_record = [](const ScrobblerRuntime& r) { return r; };
+    ServiceReading reading;
+    reading.runtime = change_runtime(cell, copy_record);
+    // The two locks are never held together, so the record is copied on both sides of the account
+    // read. Another round comes only when another thread changed the record in that short time.
+    for (;;) {
+        reading.account = shown_account(s, service, profile);
+        ScrobblerRuntime after = change_runtime(cell, copy_record);
+        const bool settled = same_runtime(reading.runtime, after);
+        reading.runtime = std::move(after);
+        if (settled) return reading;
+    }
 }
 
 } // namespace
@@ -146,11 +204,13 @@
 }
 
 std::optional<Json> load_account(Scrobblers& s, Scrobbler service, const std::string& profile) {
-    auto entry = read_prefs_entry(s, service, profile);
-    // An entry without a usable "access" stays stored and only reads as no account here;
-    // update_account still hands it to its change function.
-    if (!entry || !is_account(*entry)) return std::nullopt;
-    return entry;
+    return s.prefs->read([&](const store::PrefsData& d) -> std::optional<Json> {
+        // An entry without a usable "access" stays stored and only reads as no account here;
+        // update_account still hands it to its change function.
+        const Json* entry = find_account(d, service, profile);
+        if (!entry) return std::nullopt;
+        return *entry;
+    });
 }
 
 bool update_account(Scrobblers& s, Scrobbler service, const std::string& profile,
@@ -183,25 +243,32 @@
     });
 }
 
-Json state_json(Scrobblers& s, Scrobbler service) {
-    // The account first: the preferences lock is never taken inside the runtime lock.
-    const auto account = load_account(s, service, s.settings.current_profile());
+namespace {
+
+// The state of a service for the given profile.
+Json state_for(Scrobblers& s, Scrobbler service, const std::string& profile) {
+    const ServiceReading reading = read_service(s, service, profile);
+    const ScrobblerRuntime& runtime = reading.runtime;
     // Trakt counts as configured without a check; SIMKL does only with a client id.
     const bool configured = service == Scrobbler::trakt || !s.settings.simkl_client_id.empty();
     Json state = Json::object();
     state["configured"] = configured;
-    state["connected"] = account.has_value();
+    state["connected"] = reading.account.connected;
     // "user" is null both without an account and for an account with no readable name, so
     // "connected" is the field that tells the two apart.
-    state["user"] = account ? json::or_null(lenient::value_text(*account, "user")) : Json(nullptr);
-    state["lastSync"] =
-        account ? json::or_null(lenient::arg_i64(*account, "lastSync")) : Json(nullptr);
-    change_runtime(cell_of(s, service), [&](const ScrobblerRuntime& r) {
-        state["code"] = r.pendingCode ? write_pending_code(*r.pendingCode) : Json(nullptr);
-        state["syncing"] = r.syncing;
-        state["error"] = json::or_null(r.error);
-    });
+    state["user"] = reading.account.user;
+    state["lastSync"] = reading.account.lastSync;
+    state["code"] =
+        runtime.pendingCode ? write_pending_code(*runtime.pendingCode) : Json(nullptr);
+    state["syncing"] = runtime.syncing;
+    state["error"] = json::or_null(runtime.error);
     return state;
+}
+
+} // namespace
+
+Json state_json(Scrobblers& s, Scrobbler service) {
+    return state_for(s, service, s.settings.current_profile());
 }
 
 void publish_trakt(Scrobblers& s) {
@@ -209,8 +276,11 @@
     // post a newer one, and the first then post its older state last. The caller must hold neither
     // this lock nor a record's lock, as std::mutex can't be taken twice by one thread.
     std::lock_guard guard(s.publish_lock);
-    bridge::emit_state(names::event::trakt, state_json(s, Scrobbler::trakt));
-    bridge::emit_state(names::event::simkl, state_json(s, Scrobbler::simkl));
+    // Looked up once, so a profile switch can't split the pair, and under the lock, so a publisher
+    // that had to wait for it doesn't post a profile from before the wait.
+    const std::string profile = s.settings.current_profile();
+    bridge::emit_state(names::event::trakt, state_for(s, Scrobbler::trakt, profile));
+    bridge::emit_state(names::event::simkl, state_for(s, Scrobbler::simkl, profile));
 }
 
 void publish_simkl(Scrobblers& s) {
